Simplify how the lower splitters of the portfolio page get their shares. Three things are more complicated than they need to be. The steps that end a pending share are written out twice, once when it is applied and once when a newer one replaces it. The split between the options table and the detail view repeats the same arithmetic for widths and for heights. The share functions are stored in a wrapper more general than these two plain functions need. Each rule should have one home, so that a later change cannot miss a copy. Pane sizes and their timing must stay as they are.

A splitter on this page does not get its sizes at once. A `SplitterSharesOnNextLayout` object is installed as an event filter, waits for a resize while the splitter is visible and wider than 0, calls `setSizes` with the computed shares, and then removes itself. That behaviour is right and I want to keep it exactly. What bothers me is how the knowledge about it is spread out.

The first weakness is the end of a pending share. It takes two calls: `removeEventFilter`, so that no further event reaches the object, and `deleteLater`, so that the object goes away. `eventFilter` makes both calls after applying the sizes, and the free function `share_on_next_layout` makes the same two on every older object it finds. Neither call may be forgotten. Without the first, a replaced share could still be applied before its deferred deletion; without the second, the object would stay among the splitter's children.

The free function also has to know the class from the inside. It searches the children by `NAME`, which is public only for that purpose, and it relies on the constructor to set that name. At the same time the constructor can be called directly, which would skip the replacement and leave two pending shares on one splitter. The rule of one pending share per splitter therefore belongs in the class. I make it a static `request`, which retires whatever is pending and creates the new object, and I move `NAME` and the constructor to the private section. A private static `retire` holds the two calls for both situations.

I keep the lookup by object name. The class has no meta-object of its own, as its comment says, so a typed `findChildren` could not tell it apart from other `QObject` children. A `Q_OBJECT` macro in a source file would bring in an extra moc step just for this search. Keeping a pointer to the pending object in the page would need new members in its header, for something that is purely a matter of the splitter.

The second weakness is `table_and_detail`. Both of its returns apply one rule: one pane gets what it needs, and the other gets the rest, but never less than its own minimum. Side by side the table is the fixed pane; one above the other it is the detail view. The present lines spell the subtraction out once with `width()` and once with `height()`, and `handleWidth()` is subtracted in both. I pick the direction once, in a small lambda `extent`, and compute the room without the handle once. The two returns then differ only in which pane is fixed, and that is the only real difference.

Take a horizontal splitter 900 wide with a handle of 5, a table that needs 400 and a detail view that needs 250. Today the detail view gets the larger of 250 and 900 - 400 - 5, so the result is {400, 495}. In the new form the room is 895, and 895 - 400 gives the same 495. For a vertical splitter 600 high with the same handle, a table that needs 150 and a detail view that needs 320, today's result is {275, 320}. The new form has a room of 595 and again arrives at 275.

The tight case has to survive as well. If that vertical splitter is only 400 high, the rest is 75, which is less than the 150 the table needs. Both forms return {150, 320}, which is more than the splitter has, and they leave it to `setSizes` to deal with that. I do not clamp anything further, because that would be a change of behaviour.

The third point is the `Shares` type. It is a `std::function`, yet the only two values passed to it are `table_and_detail` and `panes_by_their_minimum`, which are plain functions without captured state. A function pointer says this more precisely and is copied without `std::move`. The `<functional>` and `<utility>` includes were there for these two uses, so they go as well. If a share ever needs captured state, changing the alias back is a small step.

The order inside `eventFilter` matters, so I keep it: the sizes are set first, and only then is the share retired. `retire` receives the splitter and the object explicitly, because in the replacement case the found children are only known as `QObject*`. An object that is already waiting for its deletion can be found again by a second `request` in the same event loop pass. Removing its filter and calling `deleteLater` once more is harmless, as it is today.

Only `_share_lower_splitters` has to follow, with its two calls going to `request`; its signature and its effect on the page stay the same. A test should pin down two things: after an orientation change and one visible resize, the options splitter has the sizes of the newest request, and a later resize does not apply those shares again. Both expectations hold for the present code too, so such a test would guard the refactoring without depending on its internals.

@@ -11,8 +11,6 @@
 #include <QSplitter>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 #include "ui/pages/portfolio_optimization_page.h"
 #include "ui/widgets/main_tile_group_box.h"
@@ -28,15 +26,13 @@
 // and applied at the splitter's next real width, once.
 class SplitterSharesOnNextLayout : public QObject {
 public:
-    using Shares = std::function<QList<int>(const QSplitter&)>;
+    using Shares = QList<int> (*)(const QSplitter&);
 
-    // Found by this name among the splitter's children (the class has no meta-object of its own).
-    static inline const QString NAME = QStringLiteral("splitterSharesOnNextLayout");
-
-    SplitterSharesOnNextLayout(QSplitter* splitter, Shares shares)
-        : QObject(splitter), splitter_(splitter), shares_(std::move(shares)) {
-        setObjectName(NAME);
-        splitter->installEventFilter(this);
+    // One pending share per splitter: a newer arrangement replaces an older one not yet applied.
+    static void request(QSplitter* splitter, Shares shares) {
+        for (QObject* pending : splitter->findChildren<QObject*>(NAME, Qt::FindDirectChildrenOnly))
+            retire(splitter, pending);
+        new SplitterSharesOnNextLayout(splitter, shares);
     }
 
 protected:
@@ -44,13 +40,27 @@
         if (watched == splitter_ && event->type() == QEvent::Resize && splitter_->isVisible() &&
             splitter_->width() > 0) {
             splitter_->setSizes(shares_(*splitter_));
-            splitter_->removeEventFilter(this);
-            deleteLater();
+            retire(splitter_, this);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Found by this name among the splitter's children (the class has no meta-object of its own).
+    static inline const QString NAME = QStringLiteral("splitterSharesOnNextLayout");
+
+    SplitterSharesOnNextLayout(QSplitter* splitter, Shares shares)
+        : QObject(splitter), splitter_(splitter), shares_(shares) {
+        setObjectName(NAME);
+        splitter->installEventFilter(this);
+    }
+
+    // Ends a share that was applied or replaced: it sees no further event of the splitter.
+    static void retire(QSplitter* splitter, QObject* pending) {
+        splitter->removeEventFilter(pending);
+        pending->deleteLater();
+    }
+
     QSplitter* splitter_;
     Shares shares_;
 };
@@ -61,11 +71,13 @@
 // Side by side, the options table as wide as its columns and the detail view the rest; one above
 // the other, the detail view as tall as its figures and the table the rest.
 QList<int> table_and_detail(const QSplitter& splitter) {
-    const QSize table = least_size(splitter.widget(0));
-    const QSize detail = least_size(splitter.widget(1));
-    if (splitter.orientation() == Qt::Horizontal)
-        return {table.width(), std::max(detail.width(), splitter.width() - table.width() - splitter.handleWidth())};
-    return {std::max(table.height(), splitter.height() - detail.height() - splitter.handleWidth()), detail.height()};
+    const bool beside = splitter.orientation() == Qt::Horizontal;
+    const auto extent = [beside](const QSize& size) { return beside ? size.width() : size.height(); };
+    const int table = extent(least_size(splitter.widget(0)));
+    const int detail = extent(least_size(splitter.widget(1)));
+    const int room = extent(splitter.size()) - splitter.handleWidth();
+    if (beside) return {table, std::max(detail, room - table)};
+    return {std::max(table, room - detail), detail};
 }
 
 // Every pane in proportion to what it needs: the splitter scales these to its width.
@@ -73,16 +85,6 @@
     QList<int> sizes;
     for (int i = 0; i < splitter.count(); ++i) sizes.append(std::max(1, least_size(splitter.widget(i)).width()));
     return sizes;
-}
-
-void share_on_next_layout(QSplitter* splitter, SplitterSharesOnNextLayout::Shares shares) {
-    // One pending share per splitter: a newer arrangement replaces an older one not yet applied.
-    for (QObject* pending :
-         splitter->findChildren<QObject*>(SplitterSharesOnNextLayout::NAME, Qt::FindDirectChildrenOnly)) {
-        splitter->removeEventFilter(pending);
-        pending->deleteLater();
-    }
-    new SplitterSharesOnNextLayout(splitter, std::move(shares));
 }
 
 }  // namespace
@@ -123,8 +125,8 @@
 }
 
 void PortfolioOptimizationPage::_share_lower_splitters() {
-    share_on_next_layout(options_splitter_, table_and_detail);
-    share_on_next_layout(portfolio_splitter_, panes_by_their_minimum);
+    SplitterSharesOnNextLayout::request(options_splitter_, table_and_detail);
+    SplitterSharesOnNextLayout::request(portfolio_splitter_, panes_by_their_minimum);
 }
 
 }  // namespace velmora
